In a container limited by a cgroup v2 CPU quota, the automatic network thread count still follows the CPU set, so two CPUs' worth of quota on a large host gets up to 16 threads. The automatic count should respect that quota; an explicitly configured count must stay as given.

When the setting is not positive, networkThreadCount starts from std::thread::hardware_concurrency, replaces that with the size of the affinity mask if sched_getaffinity succeeds, and clamps the result to between 1 and 16. The affinity mask reflects a taskset or a container's CPU set, but not a CPU quota. A quota limits CPU time per period and leaves the mask alone, so a container with a small quota on a large machine still looks like the whole machine. The function's own comment says that more threads than cores only trade places, and this is exactly that case.

Under cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds, or as the word max and a period. A container with its own cgroup namespace sees its limit at the root of the cgroup mount, so reading that one file is enough there. I could ask operators to set the thread count by hand, but the automatic value exists so that they need not. I prefer a small helper that returns 0 when no quota applies, with the quota only ever lowering the affinity count.

With 32 CPUs in the mask and a cpu.max of "200000 100000", the present code returns 16, and the new code returns 2. With "50000 100000" the present code again returns 16, and the new code returns 1, because I round a partial core up. With "max 100000" the numeric read fails, the helper returns 0 and the result stays 16. A missing file behaves the same way, which covers hosts without cgroup v2. A positive setting still returns before any of this runs.

The quotient can exceed the range of int for an extreme quota with a short period, so I keep it as long long until it has been compared with the core count. A quota placed on a nested group outside a container is not in the root file, and such a process keeps today's count. A test should pin down that an explicit setting wins; checking the quota itself needs a container run with a known limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -46,8 +47,19 @@
     }
 }
 
-// One network thread per core this process may run on (a taskset or a container's CPU set counts, not
-// the machine's cores: more threads than cores only trade places), at most 16.
+// The container's CPU quota (cgroup v2) in cores, a part of a core counted as a whole one; 0 when there
+// is none. The file holds "<quota> <period>" in microseconds, or "max <period>" for no limit.
+long long cpuQuotaCores() {
+    std::ifstream in("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// One network thread per core this process may use (a taskset or a container's CPU set or quota counts,
+// not the machine's cores: more threads than cores only trade places), at most 16.
 int networkThreadCount(int setting) {
     if (setting > 0)
         return setting;
@@ -56,6 +68,9 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         cores = CPU_COUNT(&set);
+    const long long quota = cpuQuotaCores();
+    if (quota > 0)
+        cores = static_cast<int>(std::min<long long>(cores, quota));
     return std::clamp(cores, 1, 16);
 }
 
